In `CompareRun`, the step that splits a class by the content of a chunk keeps its live members in one list. Once there are more than eight, it copies them into a second list with hashes, then copies each hash bucket into a third. Please simplify this to one list and one path for small and large classes. The resulting parts and their order must stay exactly the same.

For each class, the present code fills `in` with pairs of a live member and its chunk. The lambda `place` then walks a range of such pairs and puts each member into the part whose first chunk equals its own by `memcmp`. With eight live members or fewer, `place` runs once over `in`. With more, the members are copied into `hashed` as tuples of hash, member and chunk and then sorted. Each stretch of equal hashes is copied again into `bucket`, only because `place` expects pairs. The same data therefore exists in three shapes, and the small and large cases follow separate branches although they differ only in whether a hash narrows the comparison.

I make `in` hold the tuple from the start, with hash 0. When it has more than eight entries, I fill in the hashes in place and sort it. One loop then walks `in` a stretch of equal hashes at a time. Without hashes, every entry has hash 0, so the whole list is a single bucket, which is what the small branch does today. The lambda then has no reason to exist, and its body becomes the body of that loop. I considered keeping `place` and passing it iterator ranges of the sorted list, but it would then have a single call site and only hide the loop.

Take three live members 0, 1 and 2 with chunks A, B, A. Today `place` runs once over `in` and gives the parts {0, 2} and {1}. With the new loop all three hashes are 0, so `first_part` is 0 for the only bucket and the parts are the same, in the same order. Now take nine members where the even ones hold A and the odd ones hold B, and A has the smaller hash. Today two buckets are copied out and placed, giving {0, 2, 4, 6, 8} and {1, 3, 5, 7}. The new loop finds the same two stretches in the sorted `in`, with `first_part` 0 and then 1, and gives the same parts.

The edge cases hold. If no member is live, `in` is empty and the loop does not run, just as `place` does nothing on an empty range. A chunk whose real hash is 0 is harmless, because the value only delimits a bucket. Two contents with the same hash still land in one bucket and are told apart by `memcmp`, so equality is still decided by the bytes. The sort still compares hash, then member, then pointer, so members keep their order within a bucket. The threshold of eight stays, so small classes still pay for no hashing.

Nothing outside this step needs to change, since the code after it only uses `parts` and `part_chunk`, which are filled as before. The header promises that a hash only buckets and that the bytes decide equality, and that remains true. A test should pin the boundary: eight and nine files of one size with two interleaved contents should give the same two classes. The nine-file case should also include one file that matches no other.

@@ -600,19 +600,26 @@
 
     // Partition every class by the content of this chunk.
     std::vector<ClassState> next;
-    std::vector<std::pair<uint32_t, const char*>> in;  // a class's live members and their chunks
+    // A class's live members: the hash of the chunk (0 where few are compared), member, chunk.
+    std::vector<std::tuple<uint32_t, uint32_t, const char*>> in;
     size_t first_slot = 0;
     for (ClassState& c : classes) {
       in.clear();
       for (size_t j = 0; j < c.members.size(); ++j)
-        if (live(c.members[j])) in.emplace_back(c.members[j], data_of(first_slot + j));
+        if (live(c.members[j])) in.emplace_back(0, c.members[j], data_of(first_slot + j));
       first_slot += c.members.size();
       std::vector<ClassState> parts;
       std::vector<const char*> part_chunk;  // each part's first member's chunk
-      auto place = [&](auto begin, auto end_of) {
+      if (in.size() > 8) {
+        for (auto& [hash, m, bytes] : in) hash = ChunkHash(bytes, chunk);
+        std::sort(in.begin(), in.end());
+      }
+      // Bucket by bucket: only chunks of one hash are compared with each other.
+      for (auto it = in.begin(); it != in.end();) {
+        const uint32_t bucket = std::get<0>(*it);
         const size_t first_part = parts.size();
-        for (auto it = begin; it != end_of; ++it) {
-          const auto [m, bytes] = *it;
+        for (; it != in.end() && std::get<0>(*it) == bucket; ++it) {
+          const auto [hash, m, bytes] = *it;
           size_t p = first_part;
           while (p < parts.size() && std::memcmp(part_chunk[p], bytes, chunk) != 0) ++p;
           if (p == parts.size()) {
@@ -621,23 +628,6 @@
           } else {
             parts[p].members.push_back(m);
           }
-        }
-      };
-      if (in.size() <= 8) {
-        place(in.begin(), in.end());
-      } else {
-        std::vector<std::tuple<uint32_t, uint32_t, const char*>> hashed;
-        hashed.reserve(in.size());
-        for (const auto& [m, bytes] : in) hashed.emplace_back(ChunkHash(bytes, chunk), m, bytes);
-        std::sort(hashed.begin(), hashed.end());
-        std::vector<std::pair<uint32_t, const char*>> bucket;
-        for (size_t i = 0; i < hashed.size();) {
-          bucket.clear();
-          size_t j = i;
-          for (; j < hashed.size() && std::get<0>(hashed[j]) == std::get<0>(hashed[i]); ++j)
-            bucket.emplace_back(std::get<1>(hashed[j]), std::get<2>(hashed[j]));
-          place(bucket.begin(), bucket.end());
-          i = j;
         }
       }
       for (size_t p = 0; p < parts.size(); ++p) {
